A list cell with a check state paints only its panel and the centred box, but the rest of the delegate does not follow that. With the keyboard focus on such a cell, nothing marks it, so keyboard users lose their place. If the model also gives the cell text or a note mark, these count in its size although they are not painted, and a narrow column can bring up a tooltip with that text. Check cells should show the keyboard focus around the whole cell, be measured by their box without text or icon, and show no tooltip. Other cells stay as they are.

A cell whose index returns a valid Qt::CheckStateRole leaves the default painting in ListDelegate::paint. It gets PE_PanelItemViewItem for the background and then paintCheck for the box. The file's opening comment says the same: only the panel and a centred box, with no text. That is a deliberate look, and I want to keep it. The trouble is that the decision is made in paint alone, so everything else in the class still treats the cell as an ordinary one.

The first consequence is the missing focus mark. For a text cell, QStyledItemDelegate::paint hands the whole item to the style, and the style draws the focus as part of the item. The check branch replaces that single call with separate steps, and none of them draws PE_FrameFocusRect. paintCheck also clears State_HasFocus for the box, which is right for the box, but the cell itself is then left without any mark. Someone who moves through the list with the arrow keys cannot tell from the focus frame that a check cell is current.

The second consequence concerns size and tooltip. The base class's sizeHint fills its option through the virtual initStyleOption and lets the style measure the result. For a check cell, that option still holds any display text, and it also holds the note icon if NoteMarkRole is true for that index. Neither is ever painted. helpEvent then compares this inflated width with the column and shows the display text when the column is narrower, as if painted text had been cut off. The model may well return no text for its check columns, but the delegate should not depend on that.

I take the text and the icon out in initStyleOption, directly after the base class has filled the option. The alternative is a separate calculation for check cells in sizeHint, but that would repeat the base class's work and could easily lose a Qt::SizeHintRole value, which the base class respects. With the option itself corrected, measuring and painting start from the same description. The early return there also means that the note icon is no longer set for a check cell, which never painted it. I leave checkState and HasCheckIndicator untouched, because paintCheck needs the state, the style needs the flag to measure the box, and the base class's editorEvent also reads its option through initStyleOption.

The focus needs a small helper that draws PE_FrameFocusRect around the cell's whole rect. Asking the style for SE_ItemViewItemFocusRect looks closer to the default painting, but styles usually derive that rectangle from the text area, which means little when the cell has no text and its box sits in the middle. I copy the common fields into a QStyleOptionFocusRect one by one, since assigning the base part as a whole can overwrite the option's type and make the style's cast fail. I also set State_KeyboardFocusChange, because some styles draw no frame without it, and State_Item, as Qt does for its own items.

Take a check cell 100 by 21 pixels with State_HasFocus set. Today paint draws the panel and the box and stops. Afterwards the same call ends with a frame whose rect is the full 100 by 21 pixels, drawn last so that neither the panel nor the box covers it. Without State_HasFocus the helper returns at once, so an unfocused check cell gets no frame.

For the tooltip, take a check cell whose display text "yes" is 24 pixels wide, beside an indicator of 13 pixels, in a column of 30 pixels. Today the hint is at least 37 pixels, so fits is false and the tip shows "yes". Afterwards the text adds nothing to the hint, and helpEvent treats every check cell as fitting, so showText receives an empty QString and hides any tip still on screen. I need that explicit condition because a column narrower than the box itself would otherwise still bring up the text.

Row heights are safe, because sizeHint still raises the height to one and a half lines, which is 21 pixels for a font 14 pixels high. One point has to be checked: a style that highlights only the text area of a selected item now finds no text in a check cell. The list probably selects whole rows, in which case the panel fills the cell regardless.

A test should give an index both a check state and a long display text and compare its sizeHint with that of the same index without text; the two should be equal. It should also check that a NoteMarkRole of true does not widen a check cell, while a text cell still gets its note icon. For painting, a style that records its primitives can confirm that PE_FrameFocusRect arrives once with the cell's rect when State_HasFocus is set, and not at all otherwise.

@@ -1,8 +1,10 @@
 /*
  * Draws list cells through the widget's style. A cell without a check state gets the default
- * painting. A cell that has one gets only the item panel and a centred check box, with no text.
- * Rows the model marks get the note icon, every row is at least one and a half lines high, and the
- * tooltip shows the full text only where the cell is too narrow.
+ * painting. A cell that has one is a check cell: it gets only the item panel, a centred check box
+ * and, while it has the keyboard focus, a frame around the whole cell. It paints no text and no
+ * icon, so neither counts in its size, and it has no tooltip.
+ * Other cells that the model marks get the note icon, and their tooltip shows the full text only
+ * where the cell is too narrow. Every row is at least one and a half lines high.
  */
 #include "platform/controls/listdelegate.h"
 
@@ -38,10 +40,42 @@
     style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, option.widget);
 }
 
+bool isCheckCell(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+void paintFocus(QPainter& painter, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The fields are copied one by one because assigning the base class as a whole could overwrite
+    // the type by which the style recognises a focus option.
+    QStyleOptionFocusRect frame;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.rect = option.rect;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                                                 selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(option).drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
+}
+
 }  // namespace
 
 void ListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (isCheckCell(index)) {
+        // What is not painted must not be measured either. The check state stays in the option.
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+        option->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        option->text.clear();
+        option->icon = QIcon();
+        return;
+    }
     if (index.data(ListModel::NoteMarkRole).toBool()) {
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = Icon("note");
@@ -49,7 +83,7 @@
 }
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (!index.data(Qt::CheckStateRole).isValid()) {
+    if (!isCheckCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -59,9 +93,12 @@
     // The box looks enabled only where the view is enabled and the model lets the user check the
     // cell.
     paintCheck(*painter, cell, cell.state.testFlag(QStyle::State_Enabled) && index.flags() & Qt::ItemIsUserCheckable);
+    // The frame comes last so that neither the panel nor the box covers it.
+    paintFocus(*painter, cell);
 }
 
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The base class measures what initStyleOption leaves in the option: for a check cell, the box.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Example: a font 14 pixels high gives rows at least 21 pixels high.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() * 3 / 2));
@@ -73,7 +110,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool fits = sizeHint(option, index).width() <= view->visualRect(index).width();
+    // A check cell paints no text, so nothing is cut off there, however narrow the column is.
+    const bool fits = isCheckCell(index) || sizeHint(option, index).width() <= view->visualRect(index).width();
     // An empty text hides any tooltip that is shown, so a cell that fits shows none. Returning
     // true marks the event as handled.
     QToolTip::showText(event->globalPos(), fits ? QString() : TipText(text), view);
